The read-back tests for wait lines and disk lines take their starting point on trust. Each case first writes lines that should reach a start, then the lines under test, but reads back only the end. Many of the lines under test give the same end from a different start, so a wrong start can go unnoticed. The tests should confirm both the start and the end of each case. They should also lead between many more starts and ends, including those where part of the starting state has to last. The script writer itself stays as it is.

Both tests have the same shape. A case names a `from` and a `to`. The test writes lines that should bring a fresh script to `from`, appends the lines that `WaitLines` or `DiskLines` gives for the step from `from` to `to`, and reads the whole thing back. The only reading it takes is at the end, where it compares with `c.to`. Whether the script ever was at `from` is assumed.

That would be harmless if a wrong start always led to a wrong end, but it often does not. In the disk test, the lines of a case tend to overwrite everything the start set up. A `disk ok` resets the condition and also gives back the file system's free space, so whatever came before it is gone.

The clearest case goes from `DiskCondition::NotReady` with no free-space answer to `DiskCondition::WriteProtected` with 5 free. Its lines are `disk write-protected` and `disk free 5`, which replace both halves of the state. Suppose `DiskLines({}, c.from)` wrongly gave `disk full` for the not-ready disk. The script would then be `disk full`, `disk write-protected`, `disk free 5`, the host would answer write-protected with 5 free, and the case would pass.

The other three disk cases that start from something other than the default begin with `disk ok`, so they are equally blind. All four such cases pass whatever their starting lines do, provided those lines parse. The exact comparison with `c.lines` does not help, because it looks only at the step from `from` to `to` and never at the lines that build the start.

The wait test has a milder form of the flaw. A wait in ticks counts tick edges, so `wait 1` from anywhere within tick 2 ends on tick 3. Take the case from 30 ms after tick 2 to `TimeOfTick(3)`. If the starting waits lost their 30 ms and stopped at the edge of tick 2, the final `screen` would still come due at `TimeOfTick(3)`, and the case would pass without having tested its own start. The neighbouring case that writes `wait 11ms` would fail on such a mistake, since milliseconds add up, but its failure would point at the end and not at the start that caused it.

The remedy is to read the start back as well. For waits I put a `screen` after the starting waits and another after the lines under test. Waits add no command, so the script has two commands, and their times must be exactly `c.from` and `c.to`. In the example above, the faulty start would give `TimeOfTick(2)` as the first time where 30 ms more is expected, and the case would fail at the right place.

Comparing the whole list of command times has another advantage over the present `commands.at(0)`. If a script does not parse and no command is left, `at(0)` throws and the remaining cases are lost. A list that is too short is an ordinary failed comparison, and the loop goes on to the next case.

For the disk I ask two hosts: one runs only the starting lines and must answer `c.from`, the other runs the starting lines followed by the lines under test and must answer `c.to`. With the wrong `disk full` from the earlier example, the first host reports a full disk where not-ready is expected. A single host asked twice would need a wait between the two groups of lines and a way to let virtual time pass, which brings the timeline into a test that has no need of it. Two short-lived hosts keep the question as it is today, asked straight after construction with no time passed.

Building the host and asking it goes into a small helper, `DiskAfter`, since several checks now need it, and the remark about asking at once moves there with it. `CommandTimes` does the same for the waits. Both go through `Parse`, and the lines are put together with `Joined`, which makes the two hand-written loops in the disk test unnecessary.

Checking the start of the existing cases is still not quite enough for the disk. None of them starts from a non-default state and relies on part of it lasting. Going from a full disk to a full disk with 5 free may leave the condition to the start, and going from full with 5 free to not-ready with 5 free may leave the number to it. Those are the steps where a mistaken assumption about what `disk free` or a condition keeps would show.

So I add a test that takes the four conditions, each with no free-space answer, with 5 and with 1679, and leads every one of these twelve states to every one, itself included. It compares behaviour only. The header promises lines that take the disk from behaving as one state to behaving as another, and that promise holds for any pair, while the exact wording for each pair is a choice of the writer that I do not want to fix in 144 places. The table of exact lines gains just one case, from the default to full with 5 free, because that is the start two of its cases build.

The waits get a companion test over stops in time order: tick edges, 1 ms and 54 ms after an edge, points in between, and one stop a hundred ticks in. 54 is the last whole millisecond of a tick, so it is the natural edge to include. Each stop is led to itself and to every later one, never backwards, because `WaitLines` is specified only from one time to the same or a later one. From a stop to itself there must be no lines at all, which the header also states. Each stop is checked with `OnGrid` first, so a badly chosen stop shows up as such.

The same test also writes one script that visits all the stops in a row, with a `screen` at each. A recording probably grows this way, each group of waits starting where the last one ended, so an error carried from one stop to the next would show here. The exact table gains two wait cases: from zero to 30 ms after tick 2, which is the start three other cases use, and from that point to itself.

Nothing is loosened. The exact texts stay compared, the final time and the final disk state are still checked for every case, and the writer, the parser and the host keep their behaviour. The extra scripts are a few lines each and the host runs in virtual time, so the tests should stay quick. With many similar pairs a bare mismatch would be hard to place, so the loops add a trace that names the times or the lines involved.

@@ -39,6 +39,24 @@
     return text;
 }
 
+// When each command of `text` comes due. Waits add no command of their own, so a `screen` between
+// them marks the time that all the waits before it reach.
+std::vector<HostTime> CommandTimes(const std::string& text) {
+    const Script script = Parse(text);
+    std::vector<HostTime> times;
+    for (const ScriptCommand& command : script.commands) times.push_back(command.at);
+    return times;
+}
+
+// How the disk of a host that runs `text` behaves. The host is asked straight after it is made,
+// with no time passed, so disk lines at the start of a script must already hold at the first
+// question.
+pc::DiskState DiskAfter(const std::string& text) {
+    HeadlessHost host(Parse(text), "disk.script", [](std::string_view) {},
+                      [](std::string_view) {});
+    return host.Disk(pc::DiskStep::FreeSpace);
+}
+
 // GridAtOrBefore may give `t` itself, but GridAfter is strictly later even when `t` is on the
 // grid: tick 3 gives tick 3 and tick 3 + 1 ms. Milliseconds start again at every tick edge, so 7
 // ms and 5 ns after tick 3 lies between that tick's 7 ms and 8 ms points.
@@ -77,6 +95,9 @@
         {HostTime(0), HostTime(0), ""},
         {HostTime(0), TimeOfTick(5), "wait 5\n"},
         {HostTime(0), milliseconds(20), "wait 20ms\n"},
+        // The start of the cases below, and no wait from there to itself.
+        {HostTime(0), TimeOfTick(2) + milliseconds(30), "wait 2\nwait 30ms\n"},
+        {TimeOfTick(2) + milliseconds(30), TimeOfTick(2) + milliseconds(30), ""},
         {TimeOfTick(2) + milliseconds(30), TimeOfTick(2) + milliseconds(41), "wait 11ms\n"},
         {TimeOfTick(2) + milliseconds(30), TimeOfTick(3), "wait 1\n"},
         {TimeOfTick(2) + milliseconds(30), TimeOfTick(9) + milliseconds(3), "wait 7\nwait 3ms\n"},
@@ -85,12 +106,50 @@
         SCOPED_TRACE(c.lines);
         const std::string lines = Joined(WaitLines(c.from, c.to));
         EXPECT_EQ(lines, c.lines);
-        // Read back after waits that reach `from`, they end at `to`.
-        const std::string script = Joined(WaitLines(HostTime(0), c.from)) + lines + "screen\n";
-        // Waits add no command of their own, so `screen` is command 0 and its time is where all
-        // the waits together end.
-        EXPECT_EQ(Parse(script).commands.at(0).at, c.to);
-    }
+        // Read back after waits that reach `from`, they end at `to`. The first `screen` shows that
+        // `from` was reached: a wait in ticks ends on the same edge from anywhere in the tick, so
+        // the end alone would not tell.
+        const std::string script =
+            Joined(WaitLines(HostTime(0), c.from)) + "screen\n" + lines + "screen\n";
+        EXPECT_EQ(CommandTimes(script), (std::vector<HostTime>{c.from, c.to}));
+    }
+}
+
+// Only the times are compared here, not the text of the waits. The stops are in time order, since
+// waits never lead back.
+TEST(WaitLines, LeadFromEachStopToItselfAndToEveryLaterOne) {
+    const std::vector<HostTime> stops = {
+        HostTime(0),
+        milliseconds(1),
+        milliseconds(54),
+        TimeOfTick(1),
+        TimeOfTick(1) + milliseconds(54),
+        TimeOfTick(2),
+        TimeOfTick(2) + milliseconds(30),
+        TimeOfTick(9) + milliseconds(3),
+        TimeOfTick(100),
+    };
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const HostTime from = stops[i];
+        EXPECT_TRUE(OnGrid(from)) << from.count();
+        EXPECT_TRUE(WaitLines(from, from).empty()) << from.count();
+        const std::string start = Joined(WaitLines(HostTime(0), from)) + "screen\n";
+        for (size_t j = i; j < stops.size(); ++j) {
+            const HostTime to = stops[j];
+            SCOPED_TRACE(testing::Message() << from.count() << " to " << to.count());
+            const std::string script = start + Joined(WaitLines(from, to)) + "screen\n";
+            EXPECT_EQ(CommandTimes(script), (std::vector<HostTime>{from, to}));
+        }
+    }
+
+    // One script through all the stops: each group of waits starts where the last one ended.
+    std::string walk;
+    HostTime reached(0);
+    for (const HostTime stop : stops) {
+        walk += Joined(WaitLines(reached, stop)) + "screen\n";
+        reached = stop;
+    }
+    EXPECT_EQ(CommandTimes(walk), stops) << walk;
 }
 
 TEST(ScriptLines, ReadBackAsWhatTheyWereWrittenFrom) {
@@ -142,6 +201,7 @@
         {{}, {}, {}},
         {{}, {DiskCondition::Full, {}}, {"disk full"}},
         {{}, {DiskCondition::Ok, 1679}, {"disk free 1679"}},
+        {{}, {DiskCondition::Full, 5}, {"disk full", "disk free 5"}},
         {{DiskCondition::NotReady, {}}, {DiskCondition::WriteProtected, 5}, {"disk write-protected", "disk free 5"}},
         // The free-space answer goes back to the file system's only with `disk ok`.
         {{DiskCondition::Ok, 5}, {}, {"disk ok"}},
@@ -149,17 +209,36 @@
         {{DiskCondition::Full, 5}, {DiskCondition::Ok, 5}, {"disk ok", "disk free 5"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.lines));
         const std::vector<std::string> lines = DiskLines(c.from, c.to);
         EXPECT_EQ(lines, c.lines);
-        // A script's disk behaves as `to` after the lines for `from`, then these.
-        std::string text;
-        for (const std::string& line : DiskLines({}, c.from)) text += line + "\n";
-        for (const std::string& line : lines) text += line + "\n";
-        HeadlessHost host(Parse(text), "disk.script", [](std::string_view) {},
-                          [](std::string_view) {});
-        // The host is asked straight after it is made, with no time passed, so disk lines at the
-        // start of a script must already hold at the first question.
-        EXPECT_EQ(host.Disk(pc::DiskStep::FreeSpace), c.to);
+        // A script's disk behaves as `to` after the lines for `from`, then these. The lines for
+        // `from` are also run alone, since these may overwrite all that a wrong start set.
+        const std::string start = Joined(DiskLines({}, c.from));
+        EXPECT_EQ(DiskAfter(start), c.from);
+        EXPECT_EQ(DiskAfter(start + Joined(lines)), c.to);
+    }
+}
+
+// Only the behaviour is compared here, not the text of the lines. Many of these pairs differ in the
+// condition alone or in the free space alone, so the lines may leave the other half to the start,
+// and it has to last.
+TEST(DiskLines, LeadFromEachStateToEveryState) {
+    using pc::DiskCondition;
+    std::vector<pc::DiskState> states;
+    for (const DiskCondition condition : {DiskCondition::Ok, DiskCondition::Full,
+                                          DiskCondition::WriteProtected, DiskCondition::NotReady}) {
+        states.push_back({condition, {}});
+        states.push_back({condition, 5});
+        states.push_back({condition, 1679});
+    }
+    for (const pc::DiskState& from : states) {
+        const std::string start = Joined(DiskLines({}, from));
+        EXPECT_EQ(DiskAfter(start), from) << start;
+        for (const pc::DiskState& to : states) {
+            const std::string lines = Joined(DiskLines(from, to));
+            EXPECT_EQ(DiskAfter(start + lines), to) << start << "then\n" << lines;
+        }
     }
 }
 
